The book benchmarks hide failures in the work they depend on. If the Markdown book cannot be imported, the edited book is built from an empty document. A refused keystroke, a failed snapshot export and a failed save of the prepared bundle are all ignored, so a benchmark can publish a time for something other than the book, or fail later with a misleading error. When the edited book, its snapshot or its bundle cannot be produced, the benchmarks that need it should report the reason as their error and give no time. Successful runs should measure the same work as today.

These benchmarks are only useful if the thing they time really is the edited book. Today the preparation never says whether it succeeded. `edited_book`, `snapshot_of` and `saved_bundle` all return plain values, so a failure has to be turned into some substitute value or dropped, and both happen.

The import is the clearest case. `edited_book` calls `quenna::import::read(markdown_book())`, and when that fails it continues with a default `quenna::document::Document{}`. The session over that document probably renders no text, so `length` is probably 0. The loop then computes `(static_cast<std::size_t>(i) * 7919) % length`, which is a division by zero on the first step. The whole benchmark program would then most likely die without a word about the import.

The typed letters have the same weakness in a quieter form. `(void)out->session.insert("q")` throws the result away. If the insertion at `i` equal to 41 is refused, the loop carries on and the finished book simply has one letter fewer than intended. Nothing distinguishes that book from a good one, although the timings that follow are supposed to describe a book edited in 2,000 steps.

`snapshot_of` turns a failed export into an empty vector. In `BM_BookExportSnapshot` that means the loop times a failing export and publishes the number as if it were the cost of a snapshot. In `BM_BookBundleBytes` the empty vector becomes an empty span, so a bundle with a zero-byte snapshot is timed. That benchmark also passes the result of `quenna::bundle::write` straight to `DoNotOptimize`, so a refusal there would be timed too.

`saved_bundle` discards the result of `write_path` and returns the path regardless. `BM_BookOpenBundle` does check its own reads, so it would probably stop with "the bundle could not be read". That message points at the reading, whereas the real fault lies in an earlier save, and the cause carried by the save's error is already lost by then.

The common cause is the return types, so that is where I want to fix it. I introduce an alias, `Prepared<T>`, for `std::expected<T, std::string>`: either the thing a benchmark needs or the text of why it is missing. The project's headers already use `std::expected` for fallible operations, so this matches the surrounding code. A string is enough for the error, because its only destination is the benchmark's error message, and the sources fail with several unrelated error types.

I considered aborting the program from the preparation code instead. That would be shorter, but one broken bundle would then also take down `BM_BookExportSnapshot`, which needs the edited book but not the bundle. The benchmarks already handle failures with `state.SkipWithError` followed by a return, and this lets each one fail on its own. A small helper, `ready`, does the reporting: it passes the stored reason to `SkipWithError` and tells the caller whether the value is there.

The edited book stays a heap object that is made once and never destroyed. Because its construction can now return early, I hold it in a `std::unique_ptr` while it is being built and release it only at the end, so a half-edited book is freed on failure. The static then holds either the pointer or the reason. Later benchmarks that ask for the same book get the same answer without repeating the import.

For a failed import, the first benchmark that needs the edited book now reports "the book could not be imported" and returns before its loop. An import that succeeds but renders nothing gets its own check: `length == 0` gives "the imported book has no text to edit", which keeps the modulo safe for that input as well. For the refused insertion at `i` equal to 41, the reason begins with "step 42 could not be typed: " and ends with the session's own message.

The reasons travel along the chain. `saved_bundle` asks for the edited book first and passes its reason on unchanged, then does the same with the snapshot, and only then adds its own "the bundle could not be saved: " with the `BundleError` message. So `BM_BookOpenBundle` shows the first thing that went wrong rather than its last consequence.

Inside the timed loops I check results too, since both the export and the bundle writer run there. `BM_BookExportSnapshot` and `BM_BookSaveNewBundle` test the snapshot on every iteration, and `BM_BookBundleBytes` tests the written bytes. On success this adds a branch on an `expected`, which is negligible next to exporting or compressing a book of about a million characters. The snapshot was already created and destroyed within each iteration of the export loop, so the timed work is the same.

I leave `quenna::history::mark` as it is. Its result is explicitly discarded both while preparing and while saving, and a save that flags a version already flagged may well be answered with something that is not a failure. Treating that as an error would need a check of what it returns. The existing messages inside the open and save loops also keep their texts.

One detail to get right is the message's lifetime and type. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which works with both. For the error of `quenna::bundle::write` I build the text in a named local first, so that the pointer is valid during the call.

There is no separate test for a benchmark program, so what needs checking is behaviour. A normal run should list the same benchmark names with a time for each. Pointing the import at a missing file should leave `BM_BookOpenMarkdown` with its own import error, and should make the other four report that the book could not be imported, without a crash. Making the bench folder read-only should give `BM_BookOpenBundle` the save's reason, while `BM_BookExportSnapshot` and `BM_BookBundleBytes`, which write no file of their own, should still be timed, provided the Markdown book is already there.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -23,6 +25,9 @@
 
 // The book of about a million characters opened and saved the way a window does it: imported
 // from Markdown, edited in 2,000 steps, saved to a new bundle, and that bundle opened again.
+//
+// A benchmark whose edited book, snapshot or bundle cannot be made reports the reason as its
+// error and gives no time.
 
 namespace {
 
@@ -34,6 +39,18 @@
 using quenna::bench::markdown_book;
 
 const fs::path& folder() { return quenna::bench::bench_folder(); }
+
+// Something a benchmark needs, or the text of why it could not be made.
+template <typename T>
+using Prepared = std::expected<T, std::string>;
+
+// Whether `prepared` was made; when it was not, the reason becomes the benchmark's error and
+// the caller returns.
+template <typename T>
+bool ready(benchmark::State& state, const Prepared<T>& prepared) {
+  if (!prepared) state.SkipWithError(prepared.error().c_str());
+  return prepared.has_value();
+}
 
 // The Markdown book imported, then edited in `kSteps` steps of one typed letter each at places
 // spread over the book, every hundredth step flagged, as a writer's session leaves it.
@@ -42,42 +59,55 @@
   quenna::checkpoint::History history = quenna::checkpoint::History::make_default();
 };
 
-EditedBook& edited_book() {
-  static EditedBook* book = [] {
+// Made once, by the first benchmark that needs it, and never destroyed. A book that could not
+// be imported or edited in full is not given at all.
+const Prepared<EditedBook*>& edited_book() {
+  static const Prepared<EditedBook*> book = []() -> Prepared<EditedBook*> {
     auto imported = quenna::import::read(markdown_book());
-    quenna::document::Document document =
-        imported ? std::move(*imported) : quenna::document::Document{};
-    auto* out = new EditedBook{Session(document)};
+    if (!imported) return std::unexpected("the book could not be imported");
+    std::unique_ptr<EditedBook> out(new EditedBook{Session(*imported)});
     out->session.record(out->history);
     const std::size_t length = out->session.render_map().len;
+    if (length == 0) return std::unexpected("the imported book has no text to edit");
     for (int i = 0; i < kSteps; ++i) {
       out->session.goto_biased((static_cast<std::size_t>(i) * 7919) % length,
                                quenna::cursor::Bias::After);
-      (void)out->session.insert("q");
+      if (auto typed = out->session.insert("q"); !typed) {
+        return std::unexpected("step " + std::to_string(i + 1) +
+                               " could not be typed: " + typed.error().message());
+      }
       out->session.record(out->history);
       if (i % 100 == 99) (void)quenna::history::mark(out->session.peer, out->history);
     }
-    return out;
+    return out.release();
   }();
-  return *book;
-}
-
-std::vector<std::uint8_t> snapshot_of(const Session& session) {
+  return book;
+}
+
+Prepared<std::vector<std::uint8_t>> snapshot_of(const Session& session) {
   auto exported = session.peer.doc()->export_(
       zorl_internal::zorl::ExportMode{zorl_internal::zorl::ExportMode::Snapshot{}});
-  return exported ? std::move(*exported) : std::vector<std::uint8_t>{};
-}
-
-// The edited book saved as a bundle, as the window saves it.
-const fs::path& saved_bundle() {
-  static const fs::path path = [] {
-    EditedBook& book = edited_book();
-    const std::vector<std::uint8_t> snapshot = snapshot_of(book.session);
+  if (!exported) return std::unexpected("the snapshot could not be exported");
+  return std::move(*exported);
+}
+
+// The edited book saved as a bundle, as the window saves it: its path, or the first reason met
+// on the way why there is no such bundle.
+const Prepared<fs::path>& saved_bundle() {
+  static const Prepared<fs::path> path = []() -> Prepared<fs::path> {
+    const Prepared<EditedBook*>& edited = edited_book();
+    if (!edited) return std::unexpected(edited.error());
+    EditedBook& book = **edited;
+    const Prepared<std::vector<std::uint8_t>> snapshot = snapshot_of(book.session);
+    if (!snapshot) return std::unexpected(snapshot.error());
     quenna::file::QuennaFile file;
     file.document = book.session.document.clone();
     fs::path out = folder() / "book.quenna";
-    (void)quenna::bundle::write_path(out, file, std::span<const std::uint8_t>(snapshot),
-                                     book.history);
+    auto saved = quenna::bundle::write_path(
+        out, file, std::span<const std::uint8_t>(*snapshot), book.history);
+    if (!saved) {
+      return std::unexpected("the bundle could not be saved: " + saved.error().message());
+    }
     return out;
   }();
   return path;
@@ -101,7 +131,9 @@
 // Opening the saved bundle: reading the file, its members, resuming the snapshot at the
 // history's version and the session over the resumed peer.
 void BM_BookOpenBundle(benchmark::State& state) {
-  const fs::path& path = saved_bundle();
+  const Prepared<fs::path>& saved = saved_bundle();
+  if (!ready(state, saved)) return;
+  const fs::path& path = *saved;
   for (auto _ : state) {
     auto bytes = quenna::import::read_whole_file(path.c_str());
     if (!bytes) {
@@ -127,20 +159,35 @@
 
 // The engine snapshot of the edited book, as every save exports it.
 void BM_BookExportSnapshot(benchmark::State& state) {
-  const EditedBook& book = edited_book();
-  for (auto _ : state) benchmark::DoNotOptimize(snapshot_of(book.session));
+  const Prepared<EditedBook*>& edited = edited_book();
+  if (!ready(state, edited)) return;
+  const EditedBook& book = **edited;
+  for (auto _ : state) {
+    auto snapshot = snapshot_of(book.session);
+    if (!ready(state, snapshot)) return;
+    benchmark::DoNotOptimize(snapshot);
+  }
 }
 BENCHMARK(BM_BookExportSnapshot)->Unit(benchmark::kMillisecond);
 
 // The bundle's bytes for the edited book: text, snapshot and 2,000 steps.
 void BM_BookBundleBytes(benchmark::State& state) {
-  const EditedBook& book = edited_book();
-  const std::vector<std::uint8_t> snapshot = snapshot_of(book.session);
+  const Prepared<EditedBook*>& edited = edited_book();
+  if (!ready(state, edited)) return;
+  const EditedBook& book = **edited;
+  const Prepared<std::vector<std::uint8_t>> snapshot = snapshot_of(book.session);
+  if (!ready(state, snapshot)) return;
   quenna::file::QuennaFile file;
   file.document = book.session.document.clone();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        quenna::bundle::write(file, std::span<const std::uint8_t>(snapshot), book.history));
+    auto written = quenna::bundle::write(file, std::span<const std::uint8_t>(*snapshot),
+                                         book.history);
+    if (!written) {
+      const std::string why = "the bundle could not be written: " + written.error().message();
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(written);
   }
 }
 BENCHMARK(BM_BookBundleBytes)->Unit(benchmark::kMillisecond);
@@ -148,19 +195,22 @@
 // Saving the edited book to a new bundle as the window does: the steps recorded and flagged,
 // the document copied, the snapshot exported, the file written atomically.
 void BM_BookSaveNewBundle(benchmark::State& state) {
-  EditedBook& book = edited_book();
+  const Prepared<EditedBook*>& edited = edited_book();
+  if (!ready(state, edited)) return;
+  EditedBook& book = **edited;
   int n = 0;
   for (auto _ : state) {
     book.session.record(book.history);
     (void)quenna::history::mark(book.session.peer, book.history);
     quenna::document::Document written = book.session.document.clone();
-    const std::vector<std::uint8_t> snapshot = snapshot_of(book.session);
+    const Prepared<std::vector<std::uint8_t>> snapshot = snapshot_of(book.session);
+    if (!ready(state, snapshot)) return;
     const quenna::checkpoint::History steps = book.history.clone();
     quenna::file::QuennaFile file;
     file.document = std::move(written);
     const fs::path target = folder() / ("saved-" + std::to_string(++n) + ".quenna");
     auto saved =
-        quenna::bundle::write_path(target, file, std::span<const std::uint8_t>(snapshot), steps);
+        quenna::bundle::write_path(target, file, std::span<const std::uint8_t>(*snapshot), steps);
     if (!saved) {
       state.SkipWithError("the bundle could not be saved");
       return;
